Only the plain space is dropped at the end of a laid-out line. An en, em, thin, zero width or ideographic space there is kept and measured as part of the word before it, so a word that fits can seem too wide. Breaking Unicode spaces like these should behave as the plain space does at line ends and starts, while no-break spaces stay as they are.

For each break that FindLineBreaks returns, the loop in LayOutText walks contentEnd back from lineBreak.offset while IsHanging accepts the byte before it. IsHanging takes a single char and knows ' ', '\n' and '\r'. Every other space in Unicode takes several bytes in UTF-8, and the last of those bytes matches none of the three. The walk therefore stops at once, and the space counts as content. Its width is then probably added to the line and to the fit test, although nothing visible is there.

Take "AB" followed by an em space (U+2003) and "CD". The line breaking rules allow a break after the em space, so the first stretch is bytes 0 to 5. Today contentEnd stays at 5, and the content is "AB" plus the em space. With the new check contentEnd becomes 2, and the three bytes of the em space are left to the held-back range that ends at spacesEnd. If each character is 10 wide and maxWidth is 25, the first piece measures 30 today and 20 afterwards, so "AB" fits. With a plain space in place of the em space, contentEnd is 2 both before and after.

Widening IsHanging itself does not work, because one byte cannot identify these characters: 0x80 ends U+2000 and U+3000, but also many letters and signs. I prefer a table of whole UTF-8 sequences and a function that returns the size of the one ending a string_view, or 0. A sequence that starts with its lead byte can only match a whole character, so the loop never cuts one in half. Mixed endings work too: for "AB", an em space and a plain space, contentEnd goes from 5 to 2. An empty view matches nothing, so the loop stops at start as it does now.

The choice of characters matters more than the loop. U+2007, U+00A0 and U+202F are no-break spaces, so I leave them out, and a text ending in one of them still keeps it. A thin space before "!" is safe as well, because FindLineBreaks promises no break before French marks, so that space is never at the end of a stretch. I also leave out the tab, since dropping it at the start of a line could remove an indent that someone typed deliberately.

The same loss does apply to the spaces I add. An em space that opens a text forms a stretch of its own, where contentEnd is 3 today and will be 0, so it places nothing, just like a leading plain space. A text made only of such spaces should likewise count as empty. Tests should pin down the em space example with its line text and width, a mixed ending, a leading em space, and a trailing U+00A0 that stays. Label passes its own width as maxWidth, so a label containing these spaces may wrap differently, which is the intended result.

@@ -33,9 +33,27 @@
     return joined;
 }
 
-// Spaces and line-break characters are never drawn at a line's end.
-bool IsHanging(char c) {
-    return c == ' ' || c == '\n' || c == '\r';
+// Spaces and line-break characters are never drawn at a line's end. In UTF-8; the no-break spaces
+// (U+00A0, U+2007, U+202F) are left out, as they belong to the text around them.
+constexpr std::string_view HANGING[] = {
+    " ", "\n", "\r",
+    // U+2000 to U+2006: the quads, then the en space to the sixth of an em.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    // U+2008 to U+200B: the punctuation, thin, hair and zero width spaces.
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    // U+205F and U+3000: the mathematical and ideographic spaces.
+    "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Size in bytes of the hanging character that ends the text, 0 if it ends with another one.
+std::size_t HangingSize(std::string_view text) {
+    for (const std::string_view hanging : HANGING) {
+        if (text.ends_with(hanging)) {
+            return hanging.size();
+        }
+    }
+    return 0;
 }
 
 class LineBuilder {
@@ -141,10 +159,12 @@
     std::size_t spacesBegin = 0;
     std::size_t spacesEnd = 0;
     for (const LineBreak& lineBreak : FindLineBreaks(joined.text)) {
-        std::size_t contentEnd = lineBreak.offset;
-        while (contentEnd > start && IsHanging(joined.text[contentEnd - 1])) {
-            --contentEnd;
-        }
+        std::string_view content =
+            std::string_view(joined.text).substr(start, lineBreak.offset - start);
+        while (const std::size_t size = HangingSize(content)) {
+            content.remove_suffix(size);
+        }
+        const std::size_t contentEnd = start + content.size();
         // A stretch of spaces alone places nothing; it only extends the held-back range through
         // spacesEnd.
         if (contentEnd > start) {
